The stress test copies the lock map from a second thread, but the only rebuild it triggers ends before that thread starts. Nothing therefore shows that a reader gets whole maps while updateMap() runs, or that a rebuild leaves runs under way alone. We want a case with the same 10002 lockers in which rebuilds happen during the burst while another thread copies both lock maps and the runs. Every pair of P and of the burst lockers must still be requested exactly once, with P's in order. The existing case keeps all its checks.

The weakness lies in what the present reader can observe. Its loop copies the map and keeps `intact` true while the copy has `kLockers + 2` entries and P has `kProtected` pairs. That looks like a check for half-built maps, but such a map can only be seen while somebody is building one. In the present case `engine.updateMap()` is called once, between `rebuildClock.start()` and the reading of `rebuildNs`, to measure how long a rebuild takes.

That call sits on the test's thread, and the file comment says the same thread runs the engine. The head of the file names two more activities: one thread flips a locker's value and another copies the lock map. Neither of them changes an element, so nothing should schedule a rebuild later on. The reader then copies a map that stays the same from its first round to its last, and `mapIntact` could hardly come out false.

Two promises of the engine are left untested under load as a result. The header says that `updateMap()` holds the engine mutex for the whole rebuild, and that a run keeps its position when a rebuild leaves its list unchanged. Both matter most with thousands of runs pending, which is exactly the load this file sets up.

Take an imaginary engine whose rebuild restarts every run from its first pair. Under the present lines it passes, because no rebuild meets a run: `protectedSeen` is p00=1 to p29=1 and equals `protectedExpected`. With a rebuild after P's first request, that engine would send p00=1 a second time, and the comparison would fail at the second entry. The real engine should give the same 30 texts with or without the rebuilds.

I could add rebuilds to the existing case, but that would spoil its measurements. It derives the limit for a reader's wait from the time of one rebuild, and it checks how far apart the requests come. A rebuild of the full map on the engine's thread holds up requests that are due, so those limits would have to be loosened. A second case without time limits keeps the first one as strict as it is.

The next question is when to rebuild. A repeating timer would be simple, but on a slow build a rebuild could outlast the interval and leave the thread busy with little else. I prefer to tie each rebuild to a request of P. P has 30 pairs, so there are exactly 30 rebuilds, spread over P's whole sequence. The number does not depend on the machine's speed.

The rebuild should not run inside the slot that records the request, because the engine is then still in the middle of emitting. I queue it with the engine as context object, so it runs from the event loop once the engine has returned. The context matters on an early return too: a call still pending disappears with the engine and cannot touch locals that are gone.

The reader needs something stronger than sizes to compare with. The elements do not change during the case, so each rebuild has to produce the same maps as the first one. I take both maps once after `start(true)` and let the reader compare whole copies with them. A rebuild that for a moment exposed L00007 without its second pair would still show 10002 entries and pass the present size test, yet it would fail the comparison by content.

The same thread also takes `getRuns()`, which the header allows from any thread. For each run I check that it is on the on side, that its pairs equal the locker's list in the reference map, and that its position lies between 0 and the length of that list. The upper end is included, because the header gives `pairs.size()` as the position of a finished list. The reader sleeps 2 ms between rounds so that it does not compete for the engine mutex without a break.

Waiting for the end needs care. Right after the values are set, the reports are still queued and the engine can look idle before it has handled any of them. Waiting for `isIdle()` alone could therefore succeed at once. I wait first until `rebuilds` reaches `kProtected`, since that requires all of P's requests, and only then for the engine to become idle. The rebuild calls are queued behind the reports of the burst, so by then these have been handled as well.

The final checks on the requests are the ones the present case already makes: each request belongs to its item's locker, P's sequence matches, and each burst item is requested once with its own value. Writing them a second time would let the two cases drift apart. I move them into `checkOnceEach()`, and the grouping by item and by locker into `grouped()`, which the present case still needs for its flapping and timing checks.

That move has one trap. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would let the calling case carry on. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. I prefer this to a helper that returns a message, because `QCOMPARE` keeps printing both values. The texts of the two `QVERIFY2` messages stay as they are.

The new case can also pin the total. F is never changed there, so the only requests are two for each of the 10000 burst lockers plus P's 30, which makes 20030. For L00007 the expected requests are L00007.a=14 and L00007.b=15, once each. A stray request for one of F's items would pass the shared checks, because F is its proper locker, but it would raise the total. At the end `getRuns()` has to be empty.

I leave the pace of the requests out of the new case on purpose, so its recorder stamps every request with 0 and says so. Rebuilds and larger copies under the mutex probably disturb the stamps more than the first case's tolerance allows. The case should add a few seconds on an ordinary build and more with a sanitizer, so I give the rebuilds up to 120 s. Whether the time limit of the whole test run has room for that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Loads one lock engine with 10002 lockers and checks what it requests, in which order and how far
- * apart in time. The test's own thread runs the engine and records its requests, while a second
- * thread keeps flipping one locker's value and a third keeps copying the lock map. Once the
- * flipping has ended and the engine is idle, both threads are joined, and only then are the
- * requests grouped by item and by locker and compared with the set-up. Timing checks come last,
- * because slow builds leave them out.
+ * Each case loads one lock engine with 10002 lockers and checks what it requests and in which order.
+ * The test's own thread runs the engine and records its requests. Once the engine is idle, the other
+ * threads are joined, and only then are the requests compared with the set-up.
+ *
+ * In the first case a second thread keeps flipping one locker's value and a third keeps copying the
+ * lock map. It also checks how far apart in time the requests come; these checks stand last, because
+ * slow builds leave them out. In the second case the maps are rebuilt again and again during the
+ * burst, while another thread copies the maps and the runs.
  */
 #include "element_builder.h"
 #include "lock_t.h"
@@ -147,6 +149,53 @@
 
 QString describe(const request_t &r) { return r.locker + QLatin1Char(':') + r.item + QLatin1Char('=') + r.value; }
 
+// Requests by item and by locker, each list in the order received. The lists point into the vector
+// they were made from, so nothing may be added to it while they are in use.
+struct groups_t
+{
+    QHash<QString, QList<const request_t *>> byItem;
+    QHash<QString, QList<const request_t *>> byLocker;
+};
+
+groups_t grouped(const std::vector<request_t> &requests)
+{
+    groups_t groups;
+    for (const request_t &r : requests) {
+        groups.byItem[r.item].append(&r);
+        groups.byLocker[r.locker].append(&r);
+    }
+    return groups;
+}
+
+// P and every locker of the burst changed to 1 once: checks that each of their pairs was requested
+// once, P's in order. A failed check returns from here only, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void checkOnceEach(const installation_t &setup, const std::vector<request_t> &requests)
+{
+    for (const request_t &r : requests)
+        QVERIFY2(setup.lockerOf.value(r.item) == r.locker, qPrintable(describe(r)));
+    const auto [byItem, byLocker] = grouped(requests);
+
+    // Compared as lists, so order counts as well as content: p00=1 first, p29=1 last, with no
+    // repeat in between.
+    QStringList protectedSeen;
+    for (const request_t *r : byLocker.value("P"))
+        protectedSeen.append(r->item + QLatin1Char('=') + r->value);
+    QStringList protectedExpected;
+    for (const QString &item : setup.protectedItems)
+        protectedExpected.append(item + QStringLiteral("=1"));
+    QCOMPARE(protectedSeen, protectedExpected);
+
+    // One change each: every pair once, with its lock value.
+    for (const QString &locker : setup.lockers) {
+        for (const QString &item : {locker + QStringLiteral(".a"), locker + QStringLiteral(".b")}) {
+            const QList<const request_t *> seen = byItem.value(item);
+            QVERIFY2(seen.size() == 1, qPrintable(QStringLiteral("%1 requested %2 times").arg(item).arg(seen.size())));
+            QCOMPARE(seen.first()->value, setup.onValue.value(item));
+        }
+    }
+}
+
 } // namespace
 
 class tst_lock_t_stress : public QObject
@@ -158,6 +207,7 @@
 
 private Q_SLOTS:
     void burstBesideFlappingLockerAndReader();
+    void burstBesideRebuildsAndReader();
 };
 
 void tst_lock_t_stress::burstBesideFlappingLockerAndReader()
@@ -170,7 +220,7 @@
     engine.start(true);
     QCOMPARE(engine.getLockMapOn().size(), kLockers + 2);
     // Times one rebuild of the full map on this machine; the limit for a reader's wait is derived
-    // from it further down.
+    // from it further down. This is the case's last rebuild; it ends before the reader starts.
     QElapsedTimer rebuildClock;
     rebuildClock.start();
     engine.updateMap();
@@ -211,7 +261,8 @@
             const lock_t::lock_map_t map = engine.getLockMapOn();
             longest = std::max(longest, call.nsecsElapsed());
             // Checked after the time is taken. One incomplete copy, with an entry or one of P's 30
-            // pairs absent, leaves intact false for good.
+            // pairs absent, leaves intact false for good. Copies taken beside a rebuild are the
+            // business of burstBesideRebuildsAndReader().
             intact = intact && map.size() == kLockers + 2 && map.value(protector).size() == kProtected;
             ++count;
         }
@@ -271,33 +322,11 @@
     writer.join();
     reader.join();
 
+    checkOnceEach(setup, requests);
+    if (QTest::currentTestFailed())
+        return;
     // These lists point into the vector, so nothing may be added to it from here on.
-    QHash<QString, QList<const request_t *>> byItem;
-    QHash<QString, QList<const request_t *>> byLocker;
-    for (const request_t &r : requests) {
-        QVERIFY2(setup.lockerOf.value(r.item) == r.locker, qPrintable(describe(r)));
-        byItem[r.item].append(&r);
-        byLocker[r.locker].append(&r);
-    }
-
-    // Compared as lists, so order counts as well as content: p00=1 first, p29=1 last, with no
-    // repeat in between.
-    QStringList protectedSeen;
-    for (const request_t *r : byLocker.value("P"))
-        protectedSeen.append(r->item + QLatin1Char('=') + r->value);
-    QStringList protectedExpected;
-    for (const QString &item : setup.protectedItems)
-        protectedExpected.append(item + QStringLiteral("=1"));
-    QCOMPARE(protectedSeen, protectedExpected);
-
-    // One change each: every pair once, with its lock value.
-    for (const QString &locker : setup.lockers) {
-        for (const QString &item : {locker + QStringLiteral(".a"), locker + QStringLiteral(".b")}) {
-            const QList<const request_t *> seen = byItem.value(item);
-            QVERIFY2(seen.size() == 1, qPrintable(QStringLiteral("%1 requested %2 times").arg(item).arg(seen.size())));
-            QCOMPARE(seen.first()->value, setup.onValue.value(item));
-        }
-    }
+    const auto [byItem, byLocker] = grouped(requests);
 
     QVERIFY(flaps.load() > 1000);
     // Even indexes set 1. After 4001 flips the last index is 4000, F ends at 1 and its items must
@@ -354,5 +383,88 @@
     }
 }
 
+void tst_lock_t_stress::burstBesideRebuildsAndReader()
+{
+    const installation_t setup = installation();
+    database_t db;
+    fill(db, setup.items, setup.elements);
+    lock_t engine(&db);
+    engine.start(true);
+    // The elements stay as they are, so every rebuild has to give these two maps again.
+    const lock_t::lock_map_t mapOn = engine.getLockMapOn();
+    const lock_t::lock_map_t mapOff = engine.getLockMapOff();
+    QCOMPARE(mapOn.size(), kLockers + 2);
+    QCOMPARE(mapOff.value("F").size(), kFlappingItems);
+
+    std::vector<request_t> requests;
+    requests.reserve(size_t(2 * kLockers + kProtected));
+    int rebuilds = 0;
+    connect(&engine, &lock_t::execFromLockFunction, this,
+            [&](const QString &locker, const QString &item, const QString &value) {
+                // No check of this case is about time, so the stamp stays 0.
+                requests.push_back({locker, item, value, 0});
+                if (locker != QLatin1String("P"))
+                    return;
+                // One rebuild per request of P, so they are spread over its whole sequence. Queued, to
+                // run after the engine's own handler; a call still pending goes with the engine.
+                QMetaObject::invokeMethod(
+                    &engine,
+                    [&] {
+                        engine.updateMap();
+                        ++rebuilds;
+                    },
+                    Qt::QueuedConnection);
+            });
+
+    const QString protector = QStringLiteral("P");
+    const QString one = QStringLiteral("1");
+    std::atomic<bool> stop{false};
+    std::atomic<qint64> reads{0};
+    std::atomic<bool> mapsIntact{true};
+    std::atomic<bool> runsIntact{true};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            if (engine.getLockMapOn() != mapOn || engine.getLockMapOff() != mapOff)
+                mapsIntact.store(false);
+            const QList<lock_t::run_info_t> runs = engine.getRuns();
+            for (const lock_t::run_info_t &run : runs) {
+                // The position equals the size once the list is done.
+                if (run.side != lock_t::lock_side_t::on || run.pairs != mapOn.value(run.idLocker) || run.position < 0
+                    || run.position > run.pairs.size())
+                    runsIntact.store(false);
+            }
+            reads.fetch_add(1);
+            // Leaves the engine its mutex for a while.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    // Also on an early return: the thread uses the engine.
+    const auto joinReader = qScopeGuard([&] {
+        stop.store(true);
+        if (reader.joinable())
+            reader.join();
+    });
+
+    db.getRealtime()->setValue(protector, one);
+    for (const QString &locker : setup.lockers)
+        db.getRealtime()->setValue(locker, one);
+
+    // The rebuilds first: before it has handled the queued changes, the engine is idle as well.
+    QTRY_COMPARE_WITH_TIMEOUT(rebuilds, kProtected, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.isIdle(), 30000);
+    stop.store(true);
+    reader.join();
+
+    checkOnceEach(setup, requests);
+    if (QTest::currentTestFailed())
+        return;
+    // F never changed, so nothing else may have been requested.
+    QCOMPARE(requests.size(), size_t(2 * kLockers + kProtected));
+    QVERIFY(engine.getRuns().isEmpty());
+    QVERIFY(reads.load() > 0);
+    QVERIFY(mapsIntact.load());
+    QVERIFY(runsIntact.load());
+}
+
 QTEST_GUILESS_MAIN(tst_lock_t_stress)
 #include "tst_lock_t_stress.moc"
